When one of the two fields passed to a UYVY deinterlace has no lines, the frame keeps its previous contents, so a stale picture can be shown. Fill the frame by line-doubling the field that does have lines, for 8-bit and 10-bit alike. If neither field has lines, leave the frame untouched.

Both `DeinterlaceUyvy8` and `DeinterlaceUyvy10` return as soon as either `f1.m_Last` or `f2.m_Last` is negative, which is what a field with `m_Lines` of 0 gives. The check is needed because `Line` cannot clamp an index to -1. However, it treats one missing field the same as two. The functions return nothing, so the caller gets no sign that the frame buffer still holds whatever was there before, even though half of the new picture was available.

I want the check to lead to a fallback that uses the field that is present. Repeating each of its lines on two consecutive rows is the simplest choice, and the class already offers line doubling through `DoubleFieldUyvy8` and `DoubleFieldUyvy10`. Averaging neighbouring lines would look smoother, but it would need separate 8-bit and 10-bit sample code for what is an exceptional input. I also prefer a small helper to calling the doubling operations, because the helper can take its row count from `frame.m_Lines` and reuse the strides already worked out in `FieldLines` and `ps`.

Take a four-row frame where the first field has lines A and B and the second has `m_Lines` of 0. At present `f2.m_Last` is -1 and all four rows keep their old contents. With the fallback, the rows become A, A, B, B. If the first field is the empty one and the second holds C and D, the rows become C, C, D, D. A frame of three rows gets A, A, B in the first case, since the loop stops at the frame's own line count.

The copy length has to be the smaller of the field's and the frame's sample counts, and in 10-bit it goes through `Bytes10` so that the last partial byte is included. If both fields are empty, the helper must return before it calls `Line`. The comment that says the frame is left as it was has to be narrowed to that case. Tests should pin down each field missing in turn at both depths, an odd number of frame rows, and an unchanged frame when both fields are empty. Any processor-specific override of these two operations probably needs a check for the same behaviour.

@@ -57,6 +57,19 @@
     }
 };
 
+// For a deinterlace with a field missing: line k of the field that has lines fills rows 2k and
+// 2k + 1. Without lines in either field the frame is left as it was.
+void FillFromOneField(const FieldLines& f1, const FieldLines& f2, const MxLineDesc& frame, intptr_t ps, bool ten)
+{
+    const FieldLines& f = f1.m_Last < 0 ? f2 : f1;
+    if (f.m_Last < 0)
+        return;
+    const int n = std::min(f.m_pField->m_Samples, frame.m_Samples);
+    const size_t bytes = ten ? Bytes10(n) : size_t(n);
+    for (int i = 0; i < frame.m_Lines; ++i)
+        std::memcpy(frame.m_pData + ps * i, f.Line(i / 2), bytes);
+}
+
 // Odd frame line luma: (4 F1[n] + 4 F1[n+1] + 2 F2[n] - F2[n-1] - F2[n+1] + 4) / 8, clipped.
 inline unsigned Filter(int a, unsigned max)
 {
@@ -119,10 +132,12 @@
     const FieldLines f1{&fields[0], RealStride(fields[0], UYVY422_8B, fields[0].m_Samples), fields[0].m_Lines - 1};
     const FieldLines f2{&fields[1], RealStride(fields[1], UYVY422_8B, fields[1].m_Samples), fields[1].m_Lines - 1};
     const intptr_t ps = RealStride(*frame, UYVY422_8B, n);
-    // A field without lines has m_Last = -1, which Line cannot clamp to; the frame is then left as
-    // it was.
-    if (f1.m_Last < 0 || f2.m_Last < 0)
+    // A field without lines has m_Last = -1, which Line cannot clamp to; the other field then
+    // fills the frame alone.
+    if (f1.m_Last < 0 || f2.m_Last < 0) {
+        FillFromOneField(f1, f2, *frame, ps, false);
         return;
+    }
     for (int i = 0; i < frame->m_Lines; ++i) {
         uint8_t* out = frame->m_pData + ps * i;
         const int k = i / 2;
@@ -152,8 +167,10 @@
     const FieldLines f1{&fields[0], RealStride(fields[0], UYVY422_10B, fields[0].m_Samples), fields[0].m_Lines - 1};
     const FieldLines f2{&fields[1], RealStride(fields[1], UYVY422_10B, fields[1].m_Samples), fields[1].m_Lines - 1};
     const intptr_t ps = RealStride(*frame, UYVY422_10B, n);
-    if (f1.m_Last < 0 || f2.m_Last < 0)
+    if (f1.m_Last < 0 || f2.m_Last < 0) {
+        FillFromOneField(f1, f2, *frame, ps, true);
         return;
+    }
     auto cursor = [n](uint8_t* line) { return KvSdiSymbolPtr(line, 0, n, 10); };
     for (int i = 0; i < frame->m_Lines; ++i) {
         uint8_t* out = frame->m_pData + ps * i;
